Several production tests judge a call by more than that call. The relock test searches one log gathered over an upgrade and an erase, so a line printed by the wrong call still passes. The failed-upgrade and wrong-signature tests search everything printed since the camera was made. Little is checked of what these calls leave in the ROM or in files. Each of these checks should look only at its own call's output. The tests should also pin down what failed upgrades, erases, failed dumps and compares with several differences leave behind, so that a regression shows where it happens.

The clearest weakness is in the relock test. It sets the trace mask once, runs `MP_FwUpgrade`, arms the same stall again, runs `MP_FwErase`, and only then takes `camera.printed()` and looks for four lines. The comments there say that the upgrade logs its failed relock only as a WARNING, and that the erase logs an ERROR. The checks do not hold the library to that, because they only require both lines to appear somewhere in the joint text.

An example shows the gap. Suppose the upgrade printed "ERROR: External ROM write disable failed !!!" and the erase printed the WARNING form. Under the present lines all four searches succeed and the test passes. With the output split by call, the search for the WARNING in the upgrade's text fails, and so does the check that no such ERROR line is in it. The return codes, 0 and -16393, are already checked per call, so only the text needs separating.

Two other tests have a milder form of the same problem. The signature check and the table of failing steps search `camera.printed()` from its beginning, and the declaration of `printed()` says that this is standard error since the camera was made. A line printed during the probe would therefore count as well. That is unlikely for these messages, but the compare tests already avoid it by remembering the length of the text before the call, so the file has its own answer to the problem.

I turn that answer into one helper. `traced` remembers the length, sets `ny_trace_param`, makes the call, clears the mask and returns a `Report` with the return value and the text printed meanwhile. The mask goes back to 0 and not to an earlier value, because that is what the tests do by hand today. I give the parameter the type `decltype(ny_trace_param)`, so the helper takes whatever type the variable is declared with.

I considered adding a second `Captured` around each call instead. `Camera` already owns one for standard error and filters what libuvc says out of it. A nested capture would bypass that filter and take the text away from the camera's own record. Cutting the tail off `camera.printed()` is simpler, and it is what the compare test already does.

The compare test has a subtler flaw. It looks for a second "compare failed" starting from the position of the first plus one. If the text were missing altogether, the first search would return `npos`, adding one would give 0, and the second search would again return `npos`, so the check would pass. It is therefore only an upper bound. I keep it as one, written as a count of at most 1, and add an exact count of ", fw_dmp[0x", which is part of the line that the test already expects in full.

For concrete values, take a last ROM byte of 0x5A. The test flips it to 0xA5 in the buffer, and the expected line is "nyxus_fw_bin[0x03FF] = 0xA5, fw_dmp[0x03FF] = 0x5A" followed by a space and a newline. Today that one line is searched for. Afterwards the same line is required and the count of such lines must be exactly 1, so a duplicate or a stray report for another address fails.

The test's name promises a report for each byte, yet it makes only one byte differ. I add a second compare in which bytes 0x000, 0x200 and 0x3FF all differ. It has to print a line for each of them and exactly three in total, so an implementation that stopped at the first difference would be caught. The expected line comes from a small function, `difference`, which reads the wanted byte from `nyxus_fw_bin`. It must therefore be called before the buffer changes again.

The compare also has a boundary worth fixing. With the first 1023 bytes restored and `nyxus_fw_bin_size` set to 0x3FF, the only remaining difference lies just past the end, so the result must be 0 and dump.bin must hold 0x3FF bytes. An off-by-one in the loop bound would give -1. I also check that dump.bin holds the ROM's bytes after a compare that found a difference, since the documentation says the file is written regardless of the verdict.

In the table of failing steps, the single flag `header_absent` only says whether the first 0x20 bytes are blank. I replace it with `erased`, `has_mfi` and `has_body`. The old header check stays, now against `erased`. When the unlock or the erase is stalled, the first 0x10000 bytes must equal a snapshot taken before the call. When the first body chunk is stalled, the 64 bytes of 0x11 must already be at 0x6000. When the first header chunk is stalled, the 4032 body bytes must be complete as well. This pins the order of MFi image, body and header through the ROM's contents.

The retry at the end of each step currently checks only that `MP_FwUpgrade` returns 0. That is weak evidence on a ROM left partly programmed, because a write that silently went missing would also return 0. Comparing the first 4096 bytes with the loaded image closes that, and it needs `load_image`'s return value, which this test ignores today.

For the erase, the SPI loop checks for blank contents but not that the ROM is locked again, so I add the same `write_protect` check that the upgrade test probably relies on for its models. The EEPROM half runs on `kWillow` alone; I make it a loop that includes `kHawthorn`. I keep the range of 0x8000 bytes, which is also the most that `dwExtRomSize` reports for an EEPROM. I leave `kFi2` out, since how much of its flash an erase covers still has to be checked. In the relock test, the ROM after the failed erase must be blank on SPI flash and must still hold the image on the EEPROM.

The dump test shows that a failed read creates no file, but says nothing about a file that already exists. The header promises that the file is as it was after a failed transfer. So I dump 1000 bytes successfully, then stall the sixth GET_CUR of a 32768-byte dump, and require the old contents to be unchanged. A later stall matters here: code that wrote as it read would pass if only the very first transfer failed. The fault has to be healed before the successful dump.

All the new expectations rest on the documented behaviour or on what the existing checks and comments already state, so the library should need no change. The compare of nothing moves to the same helper with a mask of 0, which keeps its tracing off as today. Failure messages carry the model or step name, and in several places the call's own text, so a failing loop iteration says which case it was.

@@ -54,6 +54,44 @@
     std::filesystem::path before_ = std::filesystem::current_path();
     std::filesystem::path path_;
 };
+
+/// What one call returned, and what it printed meanwhile.
+struct Report {
+    int32_t rv;
+    std::string printed;
+
+    bool says(std::string_view text) const { return printed.find(text) != std::string::npos; }
+    // Counts the matches that do not overlap.
+    size_t times(std::string_view text) const
+    {
+        size_t found = 0;
+        for (size_t at = printed.find(text); at != std::string::npos;
+             at = printed.find(text, at + text.size()))
+            ++found;
+        return found;
+    }
+};
+
+/// Makes one call with these trace bits set, and clears them after it. What was printed before the
+/// call is not in the report.
+template <typename Call>
+Report traced(Camera& camera, decltype(ny_trace_param) trace, Call call)
+{
+    const size_t before = camera.printed().size();
+    ny_trace_param = trace;
+    const int32_t rv = call();
+    ny_trace_param = 0;
+    return {rv, camera.printed().substr(before)};
+}
+
+/// The line that a compare prints when nyxus_fw_bin, as it is now, differs from the ROM at `at`.
+std::string difference(unsigned at, uint8_t in_rom)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "nyxus_fw_bin[0x%04X] = 0x%02X, fw_dmp[0x%04X] = 0x%02X \n",
+                  at, nyxus_fw_bin[at], at, in_rom);
+    return line;
+}
 
 } // namespace
 
@@ -167,14 +205,13 @@
     // An image built for another model must fail the signature check on this camera with -1028.
     load_image(models::kLarch, 4096);
     camera.listen();
-    ny_trace_param = NY_TRACE_ERROR;
-    EXPECT_EQ(MP_FwUpgrade(device, nullptr), -1028);
-    ny_trace_param = 0;
+    const Report refused =
+        traced(camera, NY_TRACE_ERROR, [&] { return MP_FwUpgrade(device, nullptr); });
+    EXPECT_EQ(refused.rv, -1028);
     EXPECT_STREQ(nyxus_errtmp, "Firmware signature not match");
-    EXPECT_NE(camera.printed().find(
-                  "MP_FwUpgrade(): <ERROR_NYXUS> Firmware signature not match (-1028) \n"),
-              std::string::npos)
-        << camera.printed();
+    EXPECT_TRUE(refused.says(
+        "MP_FwUpgrade(): <ERROR_NYXUS> Firmware signature not match (-1028) \n"))
+        << refused.printed;
     load_image(models::kRowan, 4096);
     // Each of these sizes is rejected with -1036 and the range message.
     for (const uint16_t size : {uint16_t{0}, uint16_t{0x41}, uint16_t{32769}, uint16_t{0xFCF2}}) {
@@ -204,33 +241,46 @@
         uint8_t request, selector;
         unsigned nth;
         const char* line;
-        bool header_absent;
+        bool erased;   // the old contents are gone, and no new header has begun
+        bool has_mfi;  // all 64 bytes of the MFi image are in the ROM
+        bool has_body; // all 4032 bytes of the firmware body are in the ROM
     } cases[] = {
-        {"unlock", UVC_SET_CUR, 0x0E, 0, "ERROR: External ROM write enable failed !!! \n", false},
-        {"erase", UVC_SET_CUR, 0x03, 0, "XU_SpiEraseChip(pDevObj) FAILED, rv = -16393 \n", false},
-        {"MFi", UVC_SET_CUR, 0x03, 1, "ERROR: MFi BIN programming FAILED !!! \n", true},
-        {"body", UVC_SET_CUR, 0x03, 1 + 2, "ERROR: Firmware body programming FAILED !!! \n", true},
+        {"unlock", UVC_SET_CUR, 0x0E, 0, "ERROR: External ROM write enable failed !!! \n", false,
+         false, false},
+        {"erase", UVC_SET_CUR, 0x03, 0, "XU_SpiEraseChip(pDevObj) FAILED, rv = -16393 \n", false,
+         false, false},
+        {"MFi", UVC_SET_CUR, 0x03, 1, "ERROR: MFi BIN programming FAILED !!! \n", true, false,
+         false},
+        {"body", UVC_SET_CUR, 0x03, 1 + 2, "ERROR: Firmware body programming FAILED !!! \n", true,
+         true, false},
         {"header", UVC_SET_CUR, 0x03, 1 + 2 + 126,
-         "ERROR: Firmware header programming FAILED !!! \n", true},
+         "ERROR: Firmware header programming FAILED !!! \n", true, true, true},
     };
     for (const auto& c : cases) {
         Camera camera{models::kRowan};
         NyDevice* device = camera.device();
-        load_image(models::kRowan, 4096);
+        const auto before = camera.rom(0, 0x10000);
+        const auto image = load_image(models::kRowan, 4096);
         nyxus_mfi_bin_size = 64;
         std::memset(nyxus_mfi_bin, 0x11, 64);
         camera.fail(c.request, c.selector, sim::Fault::stall(), c.nth);
-        ny_trace_param = NY_TRACE_ERROR;
-        EXPECT_EQ(MP_FwUpgrade(device, nyxus_mfi_bin), -16393) << c.name;
-        ny_trace_param = 0;
-        EXPECT_NE(camera.printed().find(c.line), std::string::npos) << c.name;
+        const Report failed =
+            traced(camera, NY_TRACE_ERROR, [&] { return MP_FwUpgrade(device, nyxus_mfi_bin); });
+        EXPECT_EQ(failed.rv, -16393) << c.name;
+        EXPECT_TRUE(failed.says(c.line)) << c.name << ": " << failed.printed;
         // Once the erase has run, a later failure leaves the header bytes blank, while a failure
-        // in unlocking or erasing leaves them as they were.
-        EXPECT_EQ(all_erased(camera.rom(0, 0x20)), c.header_absent) << c.name;
+        // in unlocking or erasing leaves the whole ROM as it was.
+        EXPECT_EQ(all_erased(camera.rom(0, 0x20)), c.erased) << c.name;
+        EXPECT_EQ(camera.rom(0, 0x10000) == before, !c.erased) << c.name;
+        // The steps before the one that failed have done their work in full.
+        EXPECT_EQ(camera.rom(0x6000, 64) == Bytes(64, 0x11), c.has_mfi) << c.name;
+        EXPECT_EQ(camera.rom(0x40, 4032) == Bytes(image.begin() + 0x40, image.end()), c.has_body)
+            << c.name;
         // After the fault is removed, a plain upgrade must succeed on the same device object, so a
         // failed step leaves it usable.
         camera.heal();
         EXPECT_EQ(MP_FwUpgrade(device, nullptr), 0) << "again, after " << c.name;
+        EXPECT_EQ(camera.rom(0, image.size()), image) << "again, after " << c.name;
     }
 }
 
@@ -241,28 +291,29 @@
         NyDevice* device = camera.device();
         const auto image = load_image(model, 1024);
         nyxus_write_cycle_time = 5;
-        ny_trace_param = NY_TRACE_ERROR | NY_TRACE_STEP;
         // The SPI upgrade sets the write protection three times, the EEPROM's once before.
         const bool spi = device->xSpiMode;
         // The nth write-protect SET is stalled, which is the one that locks the ROM again after
         // programming.
         camera.fail(UVC_SET_CUR, 0x0E, sim::Fault::stall(), spi ? 3 : 1);
+        const Report upgrade = traced(camera, NY_TRACE_ERROR | NY_TRACE_STEP,
+                                      [&] { return MP_FwUpgrade(device, nullptr); });
         // The upgrade still reports success, and its failed relock is logged only as a WARNING.
-        EXPECT_EQ(MP_FwUpgrade(device, nullptr), 0) << model;
+        EXPECT_EQ(upgrade.rv, 0) << model;
+        EXPECT_TRUE(upgrade.says("WARNING: External ROM write disable failed !!! \n")) << model;
+        EXPECT_FALSE(upgrade.says("ERROR: External ROM write disable failed !!! \n")) << model;
+        EXPECT_TRUE(upgrade.says("<INFO> Upgrade firmware OK \n")) << model;
         EXPECT_EQ(camera.rom(0, 1024), image) << model;
         camera.fail(UVC_SET_CUR, 0x0E, sim::Fault::stall(), spi ? 3 : 1);
+        const Report erase = traced(camera, NY_TRACE_ERROR | NY_TRACE_STEP,
+                                    [&] { return MP_FwErase(device); });
         // The same fault makes the erase fail with -16393 and log an ERROR line.
-        EXPECT_EQ(MP_FwErase(device), -16393) << model;
-        ny_trace_param = 0;
-        // The log gathered over both calls must hold the ERROR and WARNING lines as well as both
-        // INFO lines.
-        const std::string printed = camera.printed();
-        EXPECT_NE(printed.find("ERROR: External ROM write disable failed !!! \n"),
-                  std::string::npos);
-        EXPECT_NE(printed.find("WARNING: External ROM write disable failed !!! \n"),
-                  std::string::npos);
-        EXPECT_NE(printed.find("<INFO> Upgrade firmware OK \n"), std::string::npos);
-        EXPECT_NE(printed.find("<INFO> Firmware erase succeed \n"), std::string::npos);
+        EXPECT_EQ(erase.rv, -16393) << model;
+        EXPECT_TRUE(erase.says("ERROR: External ROM write disable failed !!! \n")) << model;
+        EXPECT_TRUE(erase.says("<INFO> Firmware erase succeed \n")) << model;
+        // The erase itself was over by then: SPI flash is blank, an EEPROM still has the image.
+        EXPECT_EQ(all_erased(camera.rom(0, 1024)), spi) << model;
+        EXPECT_EQ(camera.rom(0, 1024) == image, !spi) << model;
     }
 }
 
@@ -273,12 +324,16 @@
         Camera camera{model};
         EXPECT_EQ(MP_FwErase(camera.device()), 0) << model;
         EXPECT_TRUE(all_erased(camera.rom(0, 0x10000))) << model;
-    }
-    // The EEPROM model reports success but its contents stay unchanged.
-    Camera camera{models::kWillow};
-    const auto before = camera.rom(0, 0x8000);
-    EXPECT_EQ(MP_FwErase(camera.device()), 0);
-    EXPECT_EQ(camera.rom(0, 0x8000), before);
+        EXPECT_TRUE(camera.sim().controller()->write_protect) << model;
+    }
+    // The EEPROM models report success but their contents stay unchanged.
+    for (const std::string_view model : {models::kHawthorn, models::kWillow}) {
+        Camera camera{model};
+        const auto before = camera.rom(0, 0x8000);
+        EXPECT_EQ(MP_FwErase(camera.device()), 0) << model;
+        EXPECT_EQ(camera.rom(0, 0x8000), before) << model;
+        EXPECT_TRUE(camera.sim().controller()->write_protect) << model;
+    }
 }
 
 TEST_F(Production, ADumpHoldsTheFirstBytesOfTheRom)
@@ -304,6 +359,13 @@
     camera.fail(UVC_GET_CUR, 0x03, sim::Fault::stall());
     EXPECT_EQ(MP_FwDump(device, "other.bin", 16), -16393);
     EXPECT_FALSE(std::filesystem::exists("other.bin"));
+    // The file of an earlier dump stays as it was, even when some of the ROM has been read before
+    // the failure.
+    camera.heal();
+    EXPECT_EQ(MP_FwDump(device, "other.bin", 1000), 0);
+    camera.fail(UVC_GET_CUR, 0x03, sim::Fault::stall(), 5);
+    EXPECT_EQ(MP_FwDump(device, "other.bin", 32768), -16393);
+    EXPECT_EQ(Folder::read("other.bin"), camera.rom(0, 1000));
 }
 
 TEST_F(Production, ACompareReportsEachByteAndLeavesItsDump)
@@ -320,25 +382,32 @@
 
     // Flipping every bit of the last byte leaves exactly one difference.
     nyxus_fw_bin[0x3FF] ^= 0xFF;
-    ny_trace_param = NY_TRACE_ERROR;
-    // Only output printed after this point is examined, so lines from the earlier compare cannot
-    // satisfy the checks.
-    const size_t before = camera.printed().size();
-    EXPECT_EQ(MP_FwCompare(device), -1);
-    ny_trace_param = 0;
-    const std::string printed = camera.printed().substr(before);
-    char line[80];
-    std::snprintf(line, sizeof line, "nyxus_fw_bin[0x03FF] = 0x%02X, fw_dmp[0x03FF] = 0x%02X \n",
-                  nyxus_fw_bin[0x3FF], image[0x3FF]);
-    EXPECT_NE(printed.find(line), std::string::npos) << line;
-    // A second search starting just past the first match must find nothing, so "compare failed"
-    // appears only once.
-    EXPECT_EQ(printed.find("compare failed", printed.find("compare failed") + 1), std::string::npos)
-        << "one pair of lines for one byte";
+    const Report one = traced(camera, NY_TRACE_ERROR, [&] { return MP_FwCompare(device); });
+    EXPECT_EQ(one.rv, -1);
+    EXPECT_TRUE(one.says(difference(0x3FF, image[0x3FF]))) << one.printed;
+    EXPECT_EQ(one.times(", fw_dmp[0x"), 1u);
+    EXPECT_LE(one.times("compare failed"), 1u) << "one pair of lines for one byte";
     // Dump rows hold 16 bytes each, so the row at 0x1F0 holds bytes 496 to 511 and no row starts
     // at 0x200.
-    EXPECT_NE(printed.find("000001F0h: "), std::string::npos);
-    EXPECT_EQ(printed.find("00000200h: "), std::string::npos) << "512 bytes are dumped";
+    EXPECT_TRUE(one.says("000001F0h: "));
+    EXPECT_FALSE(one.says("00000200h: ")) << "512 bytes are dumped";
+    // The file holds what is in the ROM, not what was expected there.
+    EXPECT_EQ(Folder::read("dump.bin"), image);
+
+    // Differences at the start and in the middle do not hide the one at the end.
+    nyxus_fw_bin[0x000] ^= 0x01;
+    nyxus_fw_bin[0x200] ^= 0x80;
+    const Report three = traced(camera, NY_TRACE_ERROR, [&] { return MP_FwCompare(device); });
+    EXPECT_EQ(three.rv, -1);
+    for (const unsigned at : {0x000u, 0x200u, 0x3FFu})
+        EXPECT_TRUE(three.says(difference(at, image[at]))) << at;
+    EXPECT_EQ(three.times(", fw_dmp[0x"), 3u);
+
+    // The only byte that still differs lies just behind the end of a firmware of 0x3FF bytes.
+    std::copy(image.begin(), image.end() - 1, nyxus_fw_bin);
+    nyxus_fw_bin_size = 0x3FF;
+    EXPECT_EQ(MP_FwCompare(device), 0);
+    EXPECT_EQ(Folder::read("dump.bin").size(), 0x3FFu);
 }
 
 TEST_F(Production, ACompareOfNothingRunsAllItsSteps)
@@ -347,9 +416,9 @@
     NyDevice* device = camera.device();
     // With nothing to compare, the call still prints its hex dump and creates an empty dump.bin.
     nyxus_fw_bin_size = 0;
-    const size_t before = camera.printed().size();
-    EXPECT_EQ(MP_FwCompare(device), 0);
-    EXPECT_NE(camera.printed().find("000001F0h: FF FF FF FF", before), std::string::npos);
+    const Report nothing = traced(camera, 0, [&] { return MP_FwCompare(device); });
+    EXPECT_EQ(nothing.rv, 0);
+    EXPECT_TRUE(nothing.says("000001F0h: FF FF FF FF")) << nothing.printed;
     EXPECT_EQ(Folder::read("dump.bin").size(), 0u);
     EXPECT_TRUE(std::filesystem::exists("dump.bin"));
 
